The keyboard tests for 事务处理 would still pass if moving through the list with the arrow keys already opened a project. They look at the panel only after Enter or Space, and an empty project number would satisfy the label check.

Please make them prove that moving keys only choose and that Enter opens the project chosen at that moment, also after the panel has been closed. The link cell should be tested with F2 too, and all its keys compared with a real mouse click. Esc on a sheet should leave the panel open. Existing checks must stay.

These tests exist to pin down a division of labour: the arrows choose a project and Enter opens it. The present lines prove only half of that. In the first test, a click on row 1 is followed by a check that the panel is hidden. Then Down is sent, the row is compared with 2, and Enter is sent without another look at the panel.

Suppose a regression made Down open the project it reaches. The panel would already be visible when `ui::key(g, Qt::Key_Return, "\r")` runs. That helper sends the event straight to the grid, so a panel that has taken the focus does not get in the way. `ASSERT_TRUE(w->panel->isVisible())` would pass, and the label would contain the number of row 2, so the test would stay green. With a check that the panel is hidden immediately before Enter, the same regression stops the test there.

The link test has the same hole. It presses Right until `g->Col()` is 10 and then goes directly into the loop over Space and Enter. If merely arriving on column 10 opened the project, the first pass of that loop would find a visible panel and credit it to Space. One assertion between arriving and pressing closes the hole, and it has to be fatal, because what follows means nothing once the panel is already open.

The label check is weaker than it looks too. It asks whether `projectLabel->text()` contains the text of column 2. `QString::contains` with an empty argument returns true, so if that cell were ever blank, any label would pass, including the label of another project. Requiring a non-empty number first gives the comparison something to compare. With a real number in the cell, the result is the same as today.

Opening by Enter is needed in the first test, in the sheets test and in a new case, so I put it into one function, `openByEnter`. It takes the expected row, checks that the panel is hidden and that the grid stands on that row, reads the number, sends Enter, and then checks visibility, label and focus. Reading the number at the moment of opening matters, because the new case opens two different projects in turn.

Closing is duplicated already. The first two tests both walk with Tab to `closeButton`, press Enter on it and check that the grid has the focus again. I move that into `closeByCross`, which takes the row and column the list must come back to. I pass them in rather than record them inside the function, since recording them at closing time would hide a change made while the panel was open. The first test gains a check of the column this way; it clicked column 2, and Down stays in that column.

Both functions use fatal assertions, and in GoogleTest those leave only the function they stand in. Without further care a test would carry on after a failed opening and produce confusing follow-up failures. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. I prefer this to returning a bool, because the message then names the exact check that failed.

The new case covers the list on its own. From row 1 it sends Down, Up, Ctrl+End and Ctrl+Home, and expects rows 2, 1, `Rows() - 1` and 1, with the panel hidden after each key. The grid documents these keys as ones that choose a row, so the expected rows follow from its contract. The two Ctrl combinations probably change the column as well, so the case clicks row 2, column 2 again before it opens anything.

It then opens row 2, keeps the label, closes the panel, presses Up and opens row 1. The number check says that row 1's project is shown, and a comparison with the kept label says that the panel did not simply stay on the previous project. A panel that filled itself only on its first opening would pass a test that opens one project and would fail here. I use only rows 1 and 2, because I cannot assume that every project further down the demo list opens without a message.

For the link cell, the comment promises that the keys press it as a click does, yet the present lines never click it. I open row 2 by a mouse click on column 10 first and remember the label. Each key must then show exactly that text, in addition to containing the number. This turns the click into the reference instead of a claim in a comment.

After that click I set the focus on `closeButton` directly before calling `closeByCross`. Where the focus lands after a mouse opening is a separate question, and this case should not depend on it. The Tab walk inside the function then has nothing to do, and Enter on the cross is tested as before. The following click on column 2 puts the test back at its usual starting point.

F2 joins Space and Enter in the loop. `FlexGrid` states that Enter, Space and F2 on the current cell all count as a click on it, so F2 on the link has to open the project as well. For Space and Enter nothing is relaxed: each pass still requires the panel to open, to close again, and the list to have the keys on row 2, column 10. I leave the test's name alone and change only its comment.

In the sheets test, Esc on a sheet is checked by the sheet being hidden and the focus being back on its button. The lines do not say outright that the panel survives, although the last Esc is supposed to be the one that closes it. An explicit check inside the loop shows on which Esc a wrong closing happened. After the last Esc I also compare the row with the one the project was opened from, so closing by Esc may not move the highlight. The test also ends without `closeForm(w)`, which the other two call, so I add it.

I considered counting `Click` signals to prove that a key opens the project only once. I decided against it, because Enter on the number column opens a project where a click there only chooses it. The window therefore probably treats Enter separately, and a signal count would tie the test to that wiring. Panel, label, focus and current cell are what the user sees, and they are enough here.

@@ -29,6 +29,35 @@
     return f ? f : window->focusWidget();
 }
 
+// Enter on the project chosen in the list, closed until then: the panel opens on that project
+// and takes the keys.
+void openByEnter(TransactionWindow* w, int row)
+{
+    FlexGrid* g = w->projectGrid;
+    ASSERT_FALSE(w->panel->isVisible()) << "a project was open before Enter";
+    ASSERT_EQ(g->Row(), row);
+    const QString number = g->TextMatrix(row, 2);
+    ASSERT_FALSE(number.isEmpty());
+    ui::key(g, Qt::Key_Return, "\r");
+    ASSERT_TRUE(w->panel->isVisible());
+    EXPECT_TRUE(w->panel->projectLabel->text().contains(number)) << w->panel->projectLabel->text().toStdString();
+    ASSERT_TRUE(w->panel->isAncestorOf(focused(w))) << "the keys go on in the project's panel";
+}
+
+// Tab to the panel's cross and Enter on it: the panel closes and the list has the keys again,
+// on the cell (row, col).
+void closeByCross(TransactionWindow* w, int row, int col)
+{
+    for (int i = 0; i < 120 && focused(w) != w->panel->closeButton; ++i)
+        QTest::keyClick(focused(w), Qt::Key_Tab);
+    ASSERT_EQ(focused(w), w->panel->closeButton);
+    QTest::keyClick(w->panel->closeButton, Qt::Key_Return);
+    ASSERT_FALSE(w->panel->isVisible());
+    ASSERT_EQ(focused(w), w->projectGrid);
+    EXPECT_EQ(w->projectGrid->Row(), row);
+    EXPECT_EQ(w->projectGrid->Col(), col);
+}
+
 }
 
 TEST_F(TransactionKeysTest, ArrowsAndEnterOpenAProjectAndTabStaysInItsPanel)
@@ -41,12 +70,7 @@
     ui::clickCell(g, 1, 2);
     EXPECT_FALSE(w->panel->isVisible());
     ui::key(g, Qt::Key_Down);
-    ASSERT_EQ(g->Row(), 2);
-    const QString number = g->TextMatrix(2, 2);
-    ui::key(g, Qt::Key_Return, "\r");
-    ASSERT_TRUE(w->panel->isVisible());
-    EXPECT_TRUE(w->panel->projectLabel->text().contains(number)) << w->panel->projectLabel->text().toStdString();
-    ASSERT_TRUE(w->panel->isAncestorOf(focused(w))) << "the keys go on in the project's panel";
+    ASSERT_NO_FATAL_FAILURE(openByEnter(w, 2));
 
     // Tab and Shift+Tab walk the panel round, never the list under it nor its highlight.
     for (bool back : {false, true}) {
@@ -69,43 +93,71 @@
         EXPECT_EQ(g->Row(), 2);
     }
     // Enter on the cross closes the panel: the list has the keys again, on the project.
-    for (int i = 0; i < 120 && focused(w) != w->panel->closeButton; ++i)
-        QTest::keyClick(focused(w), Qt::Key_Tab);
-    ASSERT_EQ(focused(w), w->panel->closeButton);
-    QTest::keyClick(w->panel->closeButton, Qt::Key_Return);
-    EXPECT_FALSE(w->panel->isVisible());
-    EXPECT_EQ(focused(w), g);
-    EXPECT_EQ(g->Row(), 2);
-    closeForm(w);
-}
-
-// Space and Enter on a project's 事务处理 link press it as a click does: the project opens once.
+    ASSERT_NO_FATAL_FAILURE(closeByCross(w, 2, 2));
+    closeForm(w);
+}
+
+// The keys that move in the list only choose a project, Enter opens it; closed and opened again,
+// the panel shows the project chosen by then.
+TEST_F(TransactionKeysTest, MovingKeysOnlyChooseAndEnterOpensTheProjectChosenByThen)
+{
+    auto* w = openMenuWindow<TransactionWindow>("事务处理", 1600, 1000);
+    ASSERT_NE(w, nullptr);
+    FlexGrid* g = w->projectGrid;
+    ASSERT_GE(g->Rows(), 3);
+    ui::clickCell(g, 1, 2);
+    struct Move {
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+        int row;
+    };
+    for (const Move& m : {Move{Qt::Key_Down, Qt::NoModifier, 2}, Move{Qt::Key_Up, Qt::NoModifier, 1},
+                          Move{Qt::Key_End, Qt::ControlModifier, g->Rows() - 1}, Move{Qt::Key_Home, Qt::ControlModifier, 1}}) {
+        SCOPED_TRACE(ui::named(m.key));
+        QTest::keyClick(g, m.key, m.mods);
+        ASSERT_EQ(g->Row(), m.row);
+        ASSERT_FALSE(w->panel->isVisible());
+    }
+    ui::clickCell(g, 2, 2);
+    ASSERT_NO_FATAL_FAILURE(openByEnter(w, 2));
+    const QString second = w->panel->projectLabel->text();
+    ASSERT_NO_FATAL_FAILURE(closeByCross(w, 2, 2));
+    ui::key(g, Qt::Key_Up);
+    ASSERT_NO_FATAL_FAILURE(openByEnter(w, 1));
+    EXPECT_TRUE(w->panel->projectLabel->text() != second) << "still " << second.toStdString();
+    ASSERT_NO_FATAL_FAILURE(closeByCross(w, 1, 2));
+    closeForm(w);
+}
+
+// Space, Enter and F2 on a project's 事务处理 link press it as a click does: the project opens once.
 TEST_F(TransactionKeysTest, TheLinkCellIsPressedBySpaceAndEnter)
 {
     auto* w = openMenuWindow<TransactionWindow>("事务处理", 1600, 1000);
     ASSERT_NE(w, nullptr);
     FlexGrid* g = w->projectGrid;
     ASSERT_GE(g->Rows(), 3);
+    // The mouse first: the keys are to open what its click opens.
+    ui::clickCell(g, 2, 10);
+    ASSERT_TRUE(w->panel->isVisible());
+    const QString clicked = w->panel->projectLabel->text();
+    w->panel->closeButton->setFocus(Qt::TabFocusReason);
+    ASSERT_NO_FATAL_FAILURE(closeByCross(w, 2, 10));
     ui::clickCell(g, 2, 2);
     ASSERT_FALSE(w->panel->isVisible());
     for (int i = 0; i < 12 && g->Col() < 10; ++i)
         QTest::keyClick(g, Qt::Key_Right);
     ASSERT_EQ(g->Col(), 10);
+    ASSERT_FALSE(w->panel->isVisible()) << "reaching the link does not press it";
     const QString number = g->TextMatrix(2, 2);
-    for (Qt::Key k : {Qt::Key_Space, Qt::Key_Return}) {
+    ASSERT_FALSE(number.isEmpty());
+    for (Qt::Key k : {Qt::Key_Space, Qt::Key_Return, Qt::Key_F2}) {
         SCOPED_TRACE(ui::named(k));
         QTest::keyClick(g, k);
         ASSERT_TRUE(w->panel->isVisible());
         EXPECT_TRUE(w->panel->projectLabel->text().contains(number));
+        EXPECT_TRUE(w->panel->projectLabel->text() == clicked) << w->panel->projectLabel->text().toStdString();
         // Closed from the keys: the list has them again, on the link.
-        for (int i = 0; i < 120 && focused(w) != w->panel->closeButton; ++i)
-            QTest::keyClick(focused(w), Qt::Key_Tab);
-        ASSERT_EQ(focused(w), w->panel->closeButton);
-        QTest::keyClick(w->panel->closeButton, Qt::Key_Return);
-        ASSERT_FALSE(w->panel->isVisible());
-        ASSERT_EQ(focused(w), g);
-        EXPECT_EQ(g->Row(), 2);
-        EXPECT_EQ(g->Col(), 10);
+        ASSERT_NO_FATAL_FAILURE(closeByCross(w, 2, 10));
     }
     closeForm(w);
 }
@@ -132,8 +184,8 @@
         p->hide();
     }
     ASSERT_TRUE(found) << "a project with a confirmation sheet";
-    ui::key(g, Qt::Key_Return, "\r");
-    ASSERT_TRUE(p->isVisible());
+    const int row = g->Row();
+    ASSERT_NO_FATAL_FAILURE(openByEnter(w, row));
     struct Sheet {
         QPushButton* button;
         QWidget* view;
@@ -151,7 +203,10 @@
         QTest::keyClick(focused(w), Qt::Key_Escape);
         EXPECT_FALSE(s.view->isVisible());
         EXPECT_EQ(focused(w), s.button);
+        ASSERT_TRUE(p->isVisible()) << "Esc on the sheet closed the panel too";
     }
     QTest::keyClick(focused(w), Qt::Key_Escape);
     EXPECT_FALSE(p->isVisible());
-}
+    EXPECT_EQ(g->Row(), row);
+    closeForm(w);
+}
